When a pump is active, a wait on the main thread with a limit well above IdleTimeOut still freezes the windows: Readable or Writable with 30000 ms serves them for the first time after almost thirty seconds. Every wait longer than IdleTimeOut, limited or not, should serve the windows at least once per IdleTimeOut. The total should stay within the caller's limit, including time spent dispatching, with a last look at the socket before giving up. Short waits should last their full time, and an IdleTimeOut of zero or less should neither spin nor block the windows.

The weakness is in how Ready divides a limited wait when a pump is usable. If timeout_ms is greater than idle, it makes at most two slices: one of timeout_ms - idle, then, if the socket is still not ready, one of idle. WaitSlice runs the pump only after a slice has ended, so the first slice is one uninterrupted poll during which no window message is dispatched. The longer the caller's limit, the longer the windows stand still.

The numbers make it plain. With IdleTimeOut at its default of 250 and a limit of 30000 ms on a silent socket, the present code waits in a slice of 29750 ms, pumps, waits 250 ms more, pumps again and returns false. A user sees a frozen window for nearly the whole half minute. The kWaitForever branch a few lines above behaves much better, because it loops in slices of IdleTimeOut. A wait with a limit is therefore worse for the user than one without.

That also contradicts what the rest of the program is told: IdleTimeOut is documented as the length of the wait slices. The connection code passes its own timeout to Readable and Writable, and read limits of many seconds are probably common there. This is worth fixing in the wait itself rather than asking callers to chop their limits.

The natural shape is one loop for both kinds of wait. It asks how much time is left, takes the smaller of that and the pump's slice length, waits, and stops when the socket is ready or the slice just made has used up everything that was left. With 30000 ms and 250 ms this gives at most 120 slices, with a pump after each. An unlimited wait is the same loop with a remainder that never shrinks, so the separate branch for kWaitForever is no longer needed.

I considered keeping the arithmetic local, subtracting idle from timeout_ms on every turn. That is simpler, but it counts only the time spent in slices and ignores the time spent dispatching. The present two-slice form has the same flaw: if the dispatcher takes a second after the first slice, a 5000 ms wait lasts about six. With many slices the error could pile up at every pump, so I prefer a fixed end time taken once at the start of the wait.

PollReady already has such an end time, but it is private to that function. I want one small Deadline class that both levels use: Ready for the whole wait, and PollReady for the polls within a slice. A negative limit means no end, which matches how PollReady reads negative values today. Left returns kWaitForever in that case, and PollUntil turns any negative remainder into the -1 that poll expects.

Moving that calculation exposes a rounding fault. PollReady takes the deadline and then computes the remainder with duration_cast, which truncates. Some time has always passed between the two clock readings, however little, so a 1000 ms wait normally polls for 999 ms and a 1 ms wait polls for 0, which is no wait at all. Rounding up with std::chrono::ceil gives 1000 and 1 instead. The price is that a poll restarted after a signal may run past the end by less than a millisecond, which is harmless.

Rounding matters more once there are many slices. With truncation, each slice would end up to a millisecond early, and the last fraction of a millisecond would be lost at the end of the whole wait. With rounding up, a slice that the loop treats as the last one really does reach the deadline.

The end condition needs care. If dispatching runs past the deadline, the next remainder is 0, and I still want one more poll with 0 before returning false. Data that arrived while the windows were being served must not be reported as a timeout. Comparing slice with left after the wait gives exactly this: a remainder of 0 produces a slice of 0, the socket is looked at once, and only then does the loop return false. The same path serves Readable(0), which the mail client uses as a pure look, and it remains a single slice.

The pump has to be looked up again for each slice, as the unlimited branch does now, because what it dispatches may replace it, alter its IdleTimeOut or remove it. I put that in a small helper, SliceLength. Without a usable pump it returns the whole remainder, so a worker thread or the command-line front end still makes one slice of the full limit. If the pump disappears halfway through, the rest of the wait becomes one slice in the same way.

An IdleTimeOut of zero or below is the other odd input. Today zero makes the unlimited branch spin on polls of 0, and a negative value hands poll an endless wait, even as the second slice of a limited one. In a loop, zero would also spin until the limit ends. Taking at least 1 ms per slice avoids both, and nobody can sensibly depend on either outcome. A negative timeout_ms other than kWaitForever, which today becomes one endless slice, is now sliced like any unlimited wait.

Dispatching more often also means more chances for a handler to close the socket in the middle of a wait. WaitSlice checks HandleAllocated at the start of each slice and raises EConnClosedGracefully, so this case is already covered, and with short slices the wait notices the close within one slice instead of after a long one. I would say so in a comment there, because the check becomes more important than it looks.

AwaitConnect has its own loop around poll that restarts after EINTR with the full timeout_ms. For the default of -1 and for a timeout of 0 this makes no difference, and its callers probably pass nothing else, though that should be checked. Since a shared restart loop now exists, it makes sense to use it there too, so that any positive limit would also be respected across signals. The handling of a result of 0, a negative result and cancellation stays as it is.

A test should use a bound datagram socket that receives nothing, a pump with a small IdleTimeOut such as 20, and a dispatcher that counts its calls. Readable(200) should return false after no less than 200 ms, with clearly more than two calls and at most ten; on a loaded machine the exact count may fall lower, so it should not be pinned. A second test should have the dispatcher sleep past the limit and send a datagram to the socket before it returns, and expect true. A third should check that Readable(0) still gives exactly one dispatch on a silent socket.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,30 +43,48 @@
 
 namespace {
 
-// poll() of one descriptor for `events`, restarted after signals with the time left.
+// The end of a wait that may take several polls, fixed when the wait begins. A negative limit
+// (kWaitForever) has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The milliseconds left: kWaitForever without a limit, 0 once the end has passed. Rounded up,
+  // so that a wait of 1 ms does not become a mere look and no wait ends before its time.
+  int Left() const {
+    if (unlimited_) return kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// poll() until the deadline, restarted after signals; otherwise poll's own result and errno.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    // After a signal the next poll gets only what is left: a 1000 ms wait interrupted after 400 ms
+    // polls again with about 600 ms, and with 0 once the deadline has passed.
+    const int left = deadline.Left();
+    const int rc = poll(fds, count, left < 0 ? -1 : left);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits on one descriptor for `events`, at most timeout_ms.
 // Returns true when ready (for reading: data, the peer's close, or an error waiting).
 bool PollReady(int fd, short events, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline matters only for a positive limit: kWaitForever (-2) and 0 give poll a fixed -1
-  // or 0, so their deadline is never read.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    int wait = timeout_ms < 0 ? -1 : timeout_ms;
-    // After a signal the next poll gets only what is left: a 1000 ms wait interrupted after 400 ms
-    // polls again with about 600 ms, and with 0 once the deadline has passed.
-    if (timeout_ms > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, wait);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    // CheckForSocketError with no tolerated codes throws ESocketError, so only EINTR goes round
-    // the loop again.
-    if (errno != EINTR) SocketStack::CheckForSocketError(-1);
-  }
+  pollfd p{fd, events, 0};
+  const int rc = PollUntil(&p, 1, Deadline(timeout_ms));
+  // With no tolerated codes a failed poll throws ESocketError here.
+  SocketStack::CheckForSocketError(rc);
+  return rc > 0;
 }
 
 // The end of a connect in progress: 0, or -1 with errno set (ECANCELED when cancel_fd
@@ -73,12 +92,9 @@
 // Waits for a connect under way; -1 with EINPROGRESS when `timeout_ms` passed first.
 int AwaitConnect(int fd, int cancel_fd, int timeout_ms = -1) {
   pollfd p[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-  int ready;
-  do {
-    // With no cancel descriptor only the socket is polled; the default -1 waits until the connect
-    // ends.
-    ready = poll(p, cancel_fd < 0 ? 1 : 2, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  // With no cancel descriptor only the socket is polled; the default -1 waits until the connect
+  // ends.
+  const int ready = PollUntil(p, cancel_fd < 0 ? 1 : 2, Deadline(timeout_ms));
   if (ready < 0) return -1;
   if (ready == 0) {
     errno = EINPROGRESS;
@@ -98,6 +114,16 @@
   if (error == 0) return 0;
   errno = error;
   return -1;
+}
+
+// How long the next slice of a wait lasts when `left` milliseconds remain (negative: no limit).
+// Without a usable pump nothing needs serving, and the slice is all that is left.
+int SliceLength(int left) {
+  const AntiFreeze* pump = AntiFreeze::Usable();
+  if (pump == nullptr) return left;
+  // At least 1 ms: an IdleTimeOut of 0 would spin, and a negative one would wait without end.
+  const int slice = std::max(pump->IdleTimeOut, 1);
+  return left < 0 ? slice : std::min(left, slice);
 }
 
 }  // namespace
@@ -249,30 +275,23 @@
 bool SocketHandle::Writable(int timeout_ms) { return Ready(POLLOUT, timeout_ms); }
 
 bool SocketHandle::Ready(short events, int timeout_ms) {
-  if (AntiFreeze* pump = AntiFreeze::Usable()) {
-    const int idle = pump->IdleTimeOut;
-    // A wait without limit never ends without readiness; each slice lasts the current pump's
-    // IdleTimeOut, or is unlimited once no pump is usable.
-    if (timeout_ms == kWaitForever) {
-      // The pump may be replaced or changed by what it dispatches: read it each slice.
-      for (;;) {
-        AntiFreeze* now = AntiFreeze::Usable();
-        if (WaitSlice(events, now != nullptr ? now->IdleTimeOut : kWaitForever)) return true;
-      }
-    }
-    // A longer limit is split in two: with 5000 ms and an IdleTimeOut of 250, one slice of 4750
-    // ms, a pump, then 250 ms, so the total stays 5000 ms.
-    if (timeout_ms > idle) {
-      if (WaitSlice(events, timeout_ms - idle)) return true;
-      return WaitSlice(events, idle);
-    }
-  }
-  // Without a pump, or with a limit no longer than IdleTimeOut, a single slice waits the whole
-  // time.
-  return WaitSlice(events, timeout_ms);
+  // The time spent dispatching between the slices counts against the limit too: with 5000 ms and
+  // an IdleTimeOut of 250 there are at most 20 slices, fewer when the dispatching takes long.
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const int left = deadline.Left();
+    // The pump may be replaced or changed by what it dispatches: read it each slice.
+    const int slice = SliceLength(left);
+    if (WaitSlice(events, slice)) return true;
+    // The slice that took all the time left was the last one. When dispatching ran past the
+    // deadline, that is a slice of 0: one more look for what arrived meanwhile.
+    if (left >= 0 && slice == left) return false;
+  }
 }
 
 bool SocketHandle::WaitSlice(short events, int timeout_ms) {
+  // What the pump dispatched after an earlier slice may have closed the socket; the wait then ends
+  // here.
   if (!HandleAllocated()) throw EConnClosedGracefully();
   const bool ready = PollReady(handle_, events, timeout_ms);
   // The pump runs after every slice, and is told whether the slice ended without the socket
